The fake GPU's upload and copy test compares only the recorded call text, so a fake that logs the right line but puts the bytes in the wrong place still passes. Tests that read pixels back depend on those bytes. Please check that a texture upload, a texture-to-texture copy and a texture-to-buffer copy place their bytes correctly, including offsets and row spacing, and leave the surroundings alone.

The expected calls for uploads and copies end in text such as "copy R8Snorm 2x2 0,0 2x2 to 16 bytes+8 4". That line shows that the fake receives the right arguments, but it says nothing about where the bytes go. FakeGpu.hpp promises that uploads, blits and read-back really work, and other tests probably rely on that when they compare pixels. A mistake in the row arithmetic of the fake would therefore surface far away, in a test of something else.

The existing helper firstByte is too narrow for this. It returns the front of fake::Gpu::pixels, which suits a clear or a garbage fill, where one byte stands for the whole texture. A copy to origin 1,1 does not touch the first byte at all, so firstByte gives the same answer whether the copy works or not. I compare the whole vector from fake::Gpu::pixels instead. Spelling out a dozen std::byte{…} values per expectation is hard to read, so the fixture gets a small makeBytes helper that takes plain numbers.

The values are chosen so that each likely mistake shows. The source is a 3x2 R8Snorm texture filled with 9. The upload writes a 2x2 region at origin 1,0 from {1, 2, 7, 3, 4, 7} with 3 bytes per row, where each 7 is padding. The correct result is {9, 1, 2, 9, 3, 4}. If the fake ignored the row spacing, the second row would start at the padding, and the result would be {9, 1, 2, 9, 7, 3}. The recorded text for replaceRegion names the texture, origin and size but not the row spacing, so a comparison of calls alone cannot tell these two apart.

Both copies then read that same 2x2 region, so a copy that ignores the source origin brings a 9 along. The texture destination is 4x3, filled with 8, and receives the region at 1,1, which gives 8, 1, 2, 8 in the second row and 8, 3, 4, 8 in the third. The buffer destination has 16 zero bytes and is written from offset 8 with rows 4 bytes apart. Bytes 8 and 9 become 1 and 2, bytes 12 and 13 become 3 and 4, and the rest stay zero. Filling the destinations first means that the expectations do not rest on what a new texture happens to hold, and it also catches writes outside the region.

All textures are Managed, because replaceRegion refuses a private one, and I assert its result so that a refused upload is reported as such. Pixels are compared after completeAll, since the fake does a command buffer's work when that buffer completes. This is a separate test and not an extension of the one on recorded calls, so a failure says at once whether the log or the memory is wrong.

@@ -51,6 +51,14 @@
     // Reads the fake's stored pixels for the texture. The tests check this byte after completion
     // to see the effect of a pass's load and store actions.
     static std::byte firstByte(const gpu::Texture& texture) { return fake::Gpu::pixels(texture).front(); }
+    // Lets a test write out the bytes of a small texture or buffer as plain numbers.
+    static std::vector<std::byte> makeBytes(std::initializer_list<unsigned char> values) {
+        std::vector<std::byte> bytes;
+        for (const unsigned char value : values) {
+            bytes.push_back(std::byte{value});
+        }
+        return bytes;
+    }
 
     // Declaration order sets construction order, so gpu exists before device and queue are made.
     // That is why "openDevice" and "newCommandQueue" are recorded as the first two calls.
@@ -152,6 +160,32 @@
                      "copy R8Snorm 2x2 0,0 2x2 to R8Snorm 4x4 1,1", "copy R8Snorm 2x2 0,0 2x2 to 16 bytes+8 4"}));
 }
 
+// Uploads and copies move the bytes too, and touch nothing outside their regions. Each destination
+// is filled beforehand, so that a stray write shows.
+TEST_F(FakeGpu, PutsTheBytesOfUploadsAndCopiesWhereTheyBelong) {
+    const auto source =
+        device->newTexture({PixelFormat::R8Snorm, 3, 2, TextureUsage::ShaderRead, gpu::StorageMode::Managed});
+    const auto copied =
+        device->newTexture({PixelFormat::R8Snorm, 4, 3, TextureUsage::ShaderRead, gpu::StorageMode::Managed});
+    const auto bytes = device->newBuffer(std::vector<std::byte>(16));
+    ASSERT_TRUE(source->replaceRegion({{0, 0}, {3, 2}}, std::vector<std::byte>(6, std::byte{9}), 3));
+    ASSERT_TRUE(copied->replaceRegion({{0, 0}, {4, 3}}, std::vector<std::byte>(12, std::byte{8}), 4));
+    // The rows are 2 bytes wide but 3 bytes apart. The sevens are padding and must not arrive.
+    ASSERT_TRUE(source->replaceRegion({{1, 0}, {2, 2}}, makeBytes({1, 2, 7, 3, 4, 7}), 3));
+
+    const auto buffer = queue->commandBuffer();
+    gpu::BlitCommandEncoder* const encoder = buffer->blitCommandEncoder();
+    encoder->copyTextureToTexture(source, {{1, 0}, {2, 2}}, copied, {1, 1});
+    encoder->copyTextureToBuffer(source, {{1, 0}, {2, 2}}, bytes, 8, 4);
+    buffer->commit();
+    gpu->completeAll();
+
+    EXPECT_EQ(fake::Gpu::pixels(*source), makeBytes({9, 1, 2, 9, 3, 4}));
+    EXPECT_EQ(fake::Gpu::pixels(*copied), makeBytes({8, 8, 8, 8, 8, 1, 2, 8, 8, 3, 4, 8}));
+    EXPECT_EQ(std::vector<std::byte>(bytes->contents(), bytes->contents() + bytes->length()),
+              makeBytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0}));
+}
+
 // The draw's inputs are copied at commit. The byte written before the commit (7) is captured, and
 // the one written after it (8) is not.
 TEST_F(FakeGpu, KeepsWhatDrawsWereGivenAsItWasAtTheCommit) {
